While a large table is copied, the row status line is hard to read. It shows raw digits such as "350000/1200000", so the user has to count digits and estimate how far the copy has come.

Once either number shown reaches 10,000, write both with commas between groups of three digits. When the recorded total is shown as well, add the percentage done, and let it read 100% only when the total is reached. Lines with smaller numbers must stay exactly as they are, and so must the table name and numeric counts passed to the view.

showRowsDone builds the text that a user watches while rows are copied. It appends "...... " to the status, then std::to_string(done), and, when total is not 0, a slash and std::to_string(total). For small tables that is enough. For large ones the line is two long runs of digits, and the user has to count places to tell 350000 from 3500000. Nothing in the text says how far along the copy is, although both numbers are at hand.

With the status "Orders", done 350000 and 1200000 recorded rows, the present code gives "Orders...... 350000/1200000". I want it to give "Orders...... 350,000/1,200,000 (29%)". With done 120 and 500 recorded rows it gives "Orders...... 120/500", and that text should stay as it is, because short numbers are already readable and a percentage would only add clutter.

So the new form needs a threshold, and I set it at 10000 in a named constant. Four-digit numbers are still easy to take in without separators, and five digits is roughly where they stop being so. A fixed threshold also limits the change in visible text to the lines that need it. Any test that pins the text of a line with a count of 10000 or more would have to expect the new form, so that is worth checking, but lines below the threshold keep every byte.

The threshold has to apply to the line and not to each number separately. If each count decided for itself, 9500 of 1200000 would read "9500/1,200,000", with two styles side by side. I therefore compare the larger of done and total with the constant once and use the answer for both. That case becomes "...... 9,500/1,200,000 (0%)". std::max is enough for the comparison, and the file already includes <algorithm>.

The existing rule for total stays: it is the recorded count while done is not above it, and 0 otherwise. This matters for the percentage, because a copy that has passed the recorded count has no meaningful share to show. With done 12500 and 12000 recorded, total is 0, so the line becomes "...... 12,500" with no slash and no percentage. The percentage belongs inside the branch that already tests total != 0, which also rules out a division by zero.

The percentage is rounded down by integer division. Rounding to nearest would show 100% for 11999 of 12000 while a row is still outstanding, whereas rounding down gives 99% there and 100% only when done equals total. The cost is that a large copy shows 0% until the first hundredth is through, which is honest and sits next to the exact counts. I multiply done by 100 before dividing to keep the precision. That could overflow std::int64_t only above about 92 quadrillion rows, and since done counts rows already handled, no real copy comes near it. Dividing total by 100 first would avoid even that, but it would reach 100% too early for totals that are not multiples of 100.

For the separators I prefer a short loop over the decimal digits to a stream with a locale. A stream imbued with the user's locale would make the text depend on the machine, and it would need a custom facet to force commas. The loop writes a comma before a digit whenever the number of digits still to come is a multiple of three, except at the very start. So 123456 becomes "123,456" without a leading comma, and 1234567 becomes "1,234,567". It assumes that a count is not negative, which is natural for rows done, and total cannot be a problem because it is shown only when done does not exceed it.

The structured values passed to setRowStatus beside the text must not change. A view probably uses .done and .total for a progress display of its own, so they remain plain integers and the grouping exists only in line. The helpers serve this one function, so they can live in an unnamed namespace, and the signature of showRowsDone stays the same for its callers.

The reserve of status.size() + 32 also deserves adjustment. With two nine-digit counts the new suffix takes 37 bytes: seven for "...... ", eleven for each grouped count, one for the slash and seven for " (100%)". Raising the allowance to 48 covers that without a second allocation. It is only a reservation, so longer counts still work.

A test should pin both sides of the threshold: 9999 of 9999 stays "...... 9999/9999", while 10000 of 10000 gives "...... 10,000/10,000 (100%)". It should also cover a small done beside a large total, 11999 of 12000 at 99%, and a done above the recorded count, where the percentage must be absent. Finally, it should check that the numbers handed to the view are the raw ones in each case.

@@ -1,17 +1,52 @@
 /*
  * Text helpers shared by the generators: VBScript string literals and ASP execute calls, comment
  * prefixes and table headings for each output mode, status lines, and access to the direct target
- * with logging. Direct mode gets no comment prefix and no heading.
+ * with logging. Direct mode gets no comment prefix and no heading. The row counts of a large table
+ * are shown with grouped digits and the percentage done.
  */
 #include "script/generator_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/error.h"
 #include "common/quoting.h"
 #include "common/text.h"
 
 namespace lumbrel {
+
+namespace {
+
+// From this many rows on, a status line shows its counts with the digits in groups of three, and
+// with the percentage done. Smaller counts are read at a glance as they are.
+constexpr std::int64_t kLargeRowCount = 10000;
+
+// Appends a row count, which is never negative. Grouped, it has a comma between groups of three
+// digits: 1234567 becomes "1,234,567".
+void appendRowCount(std::string& out, std::int64_t count, bool grouped) {
+  const std::string digits = std::to_string(count);
+  if (!grouped) {
+    out += digits;
+    return;
+  }
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A comma goes wherever the digits still to come are whole groups.
+    if (i != 0 && (digits.size() - i) % 3 == 0) {
+      out += ',';
+    }
+    out += digits[i];
+  }
+}
+
+// Appends the share of total that is done, as " (29%)"; total is not 0. Rounded down, so that
+// 100% stands only where done has reached total: 11999 of 12000 is 99%.
+void appendPercentDone(std::string& out, std::int64_t done, std::int64_t total) {
+  out += " (";
+  out += std::to_string(done * 100 / total);
+  out += "%)";
+}
+
+}  // namespace
 
 // Quotes are doubled; control characters, and "<" or ">" when asked, leave the literal as a chr
 // call, so a tab becomes `" & chr(9) & "`.
@@ -114,14 +149,20 @@
   // The recorded count is shown only while it is not below done: done 120 with 100 recorded gives
   // "...... 120", with no "/100".
   const std::int64_t total = done <= table.recorded_rows ? table.recorded_rows : 0;
+  // One answer for both counts, so that they are written alike: 9500 of 1200000 gives
+  // "...... 9,500/1,200,000 (0%)".
+  const bool large = std::max(done, total) >= kLargeRowCount;
   std::string line;
-  line.reserve(status.size() + 32);
+  line.reserve(status.size() + 48);
   line += status;
   line += "...... ";
-  line += std::to_string(done);
+  appendRowCount(line, done, large);
   if (total != 0) {
     line += '/';
-    line += std::to_string(total);
+    appendRowCount(line, total, large);
+    if (large) {
+      appendPercentDone(line, done, total);
+    }
   }
   ctx.view.setRowStatus(line, {.table = table.name, .done = done, .total = total});
 }
